When an entry in the input verification lacks one of its expected lines, the block reader for heat sources, impulse fans and train types carries on into the next entry. It takes the value from there, so two entries silently merge into one. In the same way, a train route whose first line has no section number inherits the last section of the previous route.

Such input should fail with an error instead of giving plausible but wrong tables. For a form block, the message should identify the incomplete entry and say where the next entry or form begins. Complete files must read as before.

The weakness in `form_parse` is the bound of its inner loop. Once a line matches `first_line`, each field is looked for in the current line and then in every later line while `i + 1 < end`. Here `end` belongs to the whole walk, not to the entry being read. Nothing in that loop asks whether the line it steps onto already starts another entry or the next form.

A small example shows the effect. Suppose the table holds `t_id`, which captures `id` from an ENTRY line, and `t_rate`, which captures `rate` from a RATE line, and `first_line` matches ENTRY. Line 1 is "ENTRY 1", line 2 is blank, line 3 is "ENTRY 2" and line 4 is "RATE 5.0". Today the search for `t_rate` starts on line 1, passes over line 3 and succeeds on line 4. The result is one record with `id` 1 and `rate` 5.0. Entry 2 disappears, because `i` is already on its last line.

That is worse than a failure, because the record looks complete. The existing throw only fires when no later line before `end` supplies the field, so in practice it mostly protects the last entry. The cause need not be a missing line either: a field line whose number is printed in a form the pattern does not accept is passed over in the same way.

Train routes have the same kind of leak by another route. In `get_form8fs`, `section` is set when a line carries a section number and is otherwise kept. A new route heading replaces `route` but leaves `section` alone. The check on `!section` can therefore only catch a route line that comes before any section number has been read at all, which in practice means the first route.

For example, let route 1 end in section 3, and let the first line of route 2 carry no section number. Today `section` still holds 3, the check passes, and the line is probably filed under route 2, section 3, a pairing the file never printed. With the section forgotten at the new heading, the same line reaches the existing error, whose text begins "route 2: a route line without a section number at".

For the form blocks I want the limit worked out once per entry. A helper, `find_block_end`, starts one line after the entry's first line and returns the first index that matches `first_line` or `next_form`, or `end` when there is none. The inner loop then uses that index as its bound. I prefer this to testing every line inside the field loop, because the same index also tells the error message where the entry was cut off. The extra cost is one more pass over the lines of an entry, which stays linear because each pass stops at the next entry.

Another way would be to mark the absent field as missing and continue. `set_groups` already has a notion of a missing value for an optional group, so it would be possible. However, `form_parse` already treats an absent field as fatal when the lines run out, and the same defect should not be an error in the last entry and a blank in all the others. A blank rate would also travel on into a table without any hint of its cause.

The message should help someone find the entry in a long file. When another entry or form cuts the block off, I add the fields read so far, because these usually include the number that identifies the entry, and then the line that ends it. In the example above the text becomes "no 't_rate' line for the entry starting at line 1 (id 1): the next entry begins at line 3". If `next_form` is what stops the block, it says "the next form" instead. When the lines simply run out, the present text stays exactly as it is, since there is no following line to point to.

Building that list of fields needs some care. A group that took no part in the match is stored as missing, and its cell has a null `data()`, so I skip such a cell rather than print a name with nothing after it. If no field has been read yet, the parentheses are left out altogether. The record always has exactly one row at this point, so taking the front cell of each field is safe.

On the route side, I do not want to clear `section` at every heading. If the heading of the same route is printed again partway through its lines, the lines after it may rightly rely on the section already in force. So I compare the new number with `route` and reset only when they differ. The first heading also counts as different, because `route` is still empty then, and resetting an empty `section` does nothing.

Callers keep the same signatures and return types. A complete entry finds all its fields before the next `first_line` or `next_form` line, so its record is built from the same matches as today, and `i` still ends on the last field line. What changes is that malformed input which used to give a table now throws `std::runtime_error`. `get_form8fs` returns the segment and section tables together, so an incomplete route costs both. I accept that, because the reader already fails in this way when the first route has no section number.

Tests should pin down both kinds of leak. For `form_parse`, one case needs a missing field followed by another entry that has it, and another needs the field to appear only after a `next_form` line; both should throw, and the first should check the entry and line named in the text. Two complete entries in a row should still give two records. For routes, a second route without a section number on its first line should throw, while a repeated heading of the same route should keep the section in force.

@@ -6,7 +6,8 @@
  * `detail::input_table` lists them in order for `form_parse`, which reads fixed-shape blocks. Most
  * readers stop at the heading of the form that follows theirs, and every reader stops at
  * `input_end`. Bad input throws `std::runtime_error`; the Form 3 reader throws `ReaderError`
- * tagged with the file name.
+ * tagged with the file name. A form block that lacks one of its fields, or a train route whose first
+ * line lacks a section number, is an error: neither takes the value from the entry beside it.
  */
 #include "KV_parser_forms.h"
 
@@ -113,6 +114,29 @@
 
 std::string line_ref(std::size_t index) { return "line " + std::to_string(index + 1); }
 
+// The index at which the form block starting at `block_start` is cut off: the first later line that
+// begins another entry or the form that follows. Without such a line it is `end`.
+std::size_t find_block_end(const Lines& lines, std::size_t block_start, std::size_t end, const Regex& next_form,
+                           const Regex& first_line) {
+    std::size_t k = block_start + 1;
+    while (k < end && !first_line.match(lines[k]) && !next_form.match(lines[k])) ++k;
+    return k;
+}
+
+// The fields read so far into a one-row record, for a message: " (Segment 101, Sub 1)". Missing
+// cells are left out, and a record without any value gives an empty text.
+std::string fields_read(const Records& record) {
+    std::string out;
+    for (const auto& name : record.field_names()) {
+        std::string_view text = record.cells(name).front();
+        if (text.data() == nullptr) continue;
+        out += out.empty() ? " (" : ", ";
+        out += name + " " + std::string(trim(text));
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 // Matches a segment or shaft heading. The headings' title group, a repeated
 // "\S.+" before "FORM", backtracks without end on a heading cut short before
 // its "FORM" (a truncated file), so such a line is ruled out first: without
@@ -175,9 +199,11 @@
 // Walks from `start` to the smaller of `input_end` and the line count, and stops at the first line
 // matching `next_form`. Each line matching `first_line` begins one one-row record. For every table
 // key that contains `prefix`, taken in table order, the field is looked for first in the current
-// line with `search`, then with `match` on each later line. A line that holds several fields
-// therefore serves all of them, and fields must come in table order. `i` is left on the last field
-// line, so the outer walk resumes after the block.
+// line with `search`, then with `match` on each later line of the same block. A block ends before
+// the next line that matches `first_line` or `next_form`, so a field that one entry lacks is never
+// taken from the entry or form after it. A line that holds several fields serves all of them, and
+// fields must come in table order. `i` is left on the last field line, so the outer walk resumes
+// after the block.
 std::vector<Records> form_parse(const Lines& lines, std::size_t input_end, const Regex& next_form,
                                 const Regex& first_line, std::string_view prefix, std::size_t start,
                                 const PatternTable& table) {
@@ -188,6 +214,7 @@
         if (next_form.match(lines[i])) break;
         if (first_line.match(lines[i])) {
             std::size_t block_start = i;
+            std::size_t block_end = find_block_end(lines, block_start, end, next_form, first_line);
             Records record;
             record.add_row();
             for (const auto& [key, re] : table) {
@@ -198,15 +225,21 @@
                 // first line (for example, f4_location is both the first line and the first key
                 // for Form 4).
                 bool found = re->search(lines[i], m);
-                while (!found && i + 1 < end) {
+                while (!found && i + 1 < block_end) {
                     ++i;
                     found = re->match(lines[i], m);
                 }
                 // A block that ends before one of its fields fails the whole read, naming the key
-                // and where the block starts.
-                if (!found)
-                    throw std::runtime_error("no '" + key + "' line for the entry starting at " +
-                                             line_ref(block_start));
+                // and where the block starts. When another entry or form cuts the block off, the
+                // message also gives the fields read so far and the line that cuts it off.
+                if (!found) {
+                    std::string message = "no '" + key + "' line for the entry starting at " + line_ref(block_start);
+                    if (block_end < end) {
+                        const char* next = first_line.match(lines[block_end]) ? "entry" : "form";
+                        message += fields_read(record) + ": the next " + next + " begins at " + line_ref(block_end);
+                    }
+                    throw std::runtime_error(message);
+                }
                 set_groups(record, *re, m);
             }
             records.push_back(std::move(record));
@@ -442,12 +475,16 @@
         std::string_view line = lines[i];
         if (f9a_1.match(line)) break;
         if (f8a.match(line, ma)) {
-            route = whole_number(ma.group("Route_Number"), "route number");
+            std::int64_t number = whole_number(ma.group("Route_Number"), "route number");
+            // A new route must print its own first section number. A repeated heading of the same
+            // route leaves the section in force.
+            if (route != number) section.reset();
+            route = number;
             continue;
         }
         if (!route || !f8f.match(line, mf)) continue;
         // Only lines whose leading blanks fit the Section alternative of the pattern carry a
-        // section number. Other lines keep the last section seen.
+        // section number. Other lines keep the last section seen in the same route.
         if (mf.participated(f8f.group_number("Section"))) section = whole_number(mf.group("Section"), "section number");
         if (!section)
             throw std::runtime_error("route " + std::to_string(*route) + ": a route line without a section number at " +
